PPU_RWATCH, PPU_RVAL and PPU_WVAL each take a single range or value, so comparing two suspect addresses or values means two runs, and a race may not repeat. Extra PPU_RWATCH ranges are silently ignored today. Let each of the three settings hold up to eight entries separated by semicolons. A busy entry must not use up the report lines of another. In a list, malformed or surplus entries should be skipped with a refusal message while the good ones still work. Settings without a semicolon must behave as they do now, and a PPU_WVAL of 0 must still match nothing.

The three settings share one limit: each describes exactly one thing to watch. read_watch_settings reads one hexadecimal address and an optional length from PPU_RWATCH, read32_watch_settings stores one value for PPU_RVAL, and value_watch_settings stores one value for PPU_WVAL. These diagnostics are mostly used to find who touches a location or carries a value, and such a hunt often has more than one candidate. Since the settings are kept in function-local statics, a second candidate needs a second run of the game.

What happens when somebody tries a list today is worse than a plain refusal. Take PPU_RWATCH=30010000,0x40;30020000. The first strtoull gives lo 0x30010000, the second reads the length and stops at the semicolon with 0x40, and hi becomes 0x30010040. Nothing looks at the rest of the text, so a read at 0x30020004 fails the range test in ppu_rwatch_hit and returns without a word.

PPU_RVAL=1234;5678 goes wrong in another way. vm_env_hex refuses text that does not parse and yields the fallback, which is 0 here, while value_on is true because the variable exists. The watch therefore reports loads of zero, which nobody asked for. PPU_WVAL with the same text also falls back to 0, and in check_value that means the watch is off.

The simplest way out would be extra variables such as a second and third watch address. I reject that because the variables these helpers may name are rows of a switch table kept elsewhere, and numbered variables scale badly. Extending the text of the existing variables needs no new name. The semicolon is the natural separator, because the comma already separates address and length in PPU_RWATCH.

Compatibility is the main constraint. Text without a semicolon should take exactly the route it takes now: the lenient strtoull parse for PPU_RWATCH, vm_env_hex for PPU_RVAL and ps3_env_u64 for PPU_WVAL. That keeps the odd cases too, such as an empty PPU_RWATCH watching 16 bytes from address 0, or an unparsable PPU_RVAL falling back to 0. The stricter list parser only sees text that contains a semicolon, and such text does nothing useful in the two value settings today.

Inside a list I want strictness per entry. A number must fill its entry apart from spaces around it, and it must fit in 32 bits. The first character has to be a hexadecimal digit, which keeps strtoull from accepting a sign and turning -1 into a huge number. PPU_RVAL entries are read in base 16 and PPU_WVAL entries in base 0, so each setting keeps the number base that its single form has.

A bad entry should not cost the good ones. It is skipped, and after the walk ps3_switch_refused prints the variable with its whole text. That helper reports once per variable and process, so one message has to cover both malformed entries and entries past the eighth. Empty entries are passed over silently, which makes a trailing semicolon harmless.

Parsing alone is not enough, because the line limits are shared. value_read has one s_cap of 8 lines, and check_value has one s_count with a limit of 24. If 0x1234 is loaded constantly and 0x5678 once, a shared cap is gone before the rare value appears, and the rare one is usually the interesting one. The same applies to s_hits in ppu_rwatch_hit, where lines after hit 24 appear only at multiples of 4096. So each counter becomes an array indexed by the entry that matched.

I keep those arrays as function-local statics beside the code that uses them rather than putting atomics into the settings structs. The settings are built by functions that return them by value and are then held as const, and std::atomic can be neither copied nor moved, so embedding counters would force a different initialisation. An index returned by find links the two: a result equal to n means that nothing matched, which also covers an unset variable, since its list is empty.

With a list of at most eight entries, find is a short linear scan. It runs for each load or store that reaches these functions, but they are diagnostics that do nothing useful unless a watch was requested. A single entry costs one comparison, roughly what the present test costs, so a sorted table or a hash would bring complexity without a benefit.

Overlapping ranges and repeated values need a rule. The first matching entry takes the hit, so a read inside two PPU_RWATCH ranges is counted and reported once, under the earlier one. Reporting it twice would print the same address and function again. The count n in the report line becomes the count of that range, and for a single range it is the same number as now.

Zero needs care in the two value watches. PPU_RVAL=0 deliberately watches loads of zero, and it still does, because the list then holds one entry with the value 0. For PPU_WVAL, zero means off, so check_value has to reject a stored value of 0 before it consults the result of find. Testing v == 0 is equivalent to the old test for a single value, since a match with a watched 0 requires v to be 0, and it gives a 0 inside a list the same meaning.

With the new lines, the PPU_RWATCH example yields two ranges: 0x30010000 up to 0x30010040, and 0x30020000 up to 0x30020010 because the missing length still means 16 bytes. A read at 0x30020004 gets index 1 and n = 1, however many hits the first range has had. PPU_RVAL=1234;5678 watches exactly 0x1234 and 0x5678, and loads of zero no longer match.

A test should pin the single forms first, including the default length and the zero value. After that it should load one listed value more than 8 times and another once, and expect a report for the second. It should also cover a list with a malformed entry between two good ones, a trailing semicolon, nine entries, and a PPU_WVAL list containing 0. As the settings are read once, each of these cases probably needs a process of its own.

@@ -6,8 +6,10 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "runtime/core/compat/win32.h"
@@ -67,27 +69,111 @@
     return named;
 }
 
+// ---- list settings ---------------------------------------------------------
+
+// PPU_RWATCH, PPU_RVAL and PPU_WVAL hold one entry, or up to this many separated by ';'. Each
+// entry has its own line counter, so a busy one does not use up the lines of the others.
+constexpr uint32_t k_watch_entries = 8;
+
+// A 32-bit number that fills [p, end) but for spaces around it. The first character must be a
+// digit, since strtoull would also take a sign.
+bool entry_number(const char* p, const char* end, int base, uint32_t* out) {
+    while (p < end && *p == ' ') p++;
+    if (p == end || !isxdigit((unsigned char)*p)) return false;
+    char* stop = nullptr;
+    uint64_t v = strtoull(p, &stop, base);
+    while (stop < end && *stop == ' ') stop++;
+    if (stop != end || v > 0xFFFFFFFFull) return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+// Hands each entry [p, end) of a list to `add`, which returns false when it cannot take it. Empty
+// entries are passed over, so a trailing ';' does no harm.
+template <typename Add>
+void list_entries(const char* name, const char* text, Add add) {
+    bool refused = false;
+    for (const char* p = text; *p;) {
+        const char* end = p + strcspn(p, ";");
+        if (end != p && !add(p, end)) refused = true;
+        p = *end ? end + 1 : end;
+    }
+    if (refused) ps3_switch_refused(name, text, "has entries that are malformed or past the eighth; they are skipped");
+}
+
+struct value_list {
+    uint32_t n;
+    uint32_t value[k_watch_entries];
+
+    // The index of the first entry equal to v, or n when there is none.
+    uint32_t find(uint32_t v) const {
+        uint32_t i = 0;
+        while (i < n && value[i] != v) i++;
+        return i;
+    }
+};
+
+// The values of a setting, empty when it is unset. Text without a ';' goes through the helpers for
+// single numbers, which yield 0 for text that is no number.
+value_list value_list_settings(const char* name, int base) {
+    value_list l{};
+    const char* text = ps3_env_text(name);
+    if (!text) return l;
+    if (!strchr(text, ';')) {
+        l.value[l.n++] = (uint32_t)(base == 16 ? vm_env_hex(name, 0) : ps3_env_u64(name, 0));
+        return l;
+    }
+    list_entries(name, text, [&l, base](const char* p, const char* end) {
+        if (l.n == k_watch_entries || !entry_number(p, end, base, &l.value[l.n])) return false;
+        l.n++;
+        return true;
+    });
+    return l;
+}
+
 // ---- read watch ------------------------------------------------------------
 
 struct read_watch {
-    bool on;
-    // Half-open range in 64 bits, so a watch at the top of guest memory does not wrap: lo
+    uint32_t n;
+    // Half-open ranges in 64 bits, so a watch at the top of guest memory does not wrap: lo
     // 0xFFFFFFF8 with 16 bytes gives hi 0x100000008.
-    uint64_t lo, hi;
+    uint64_t lo[k_watch_entries], hi[k_watch_entries];
+
+    void add(uint64_t start, uint64_t len) {
+        lo[n] = start;
+        hi[n] = start + (len ? len : 16);
+        n++;
+    }
+
+    // The index of the first range that holds ea, or n when there is none.
+    uint32_t find(uint32_t ea) const {
+        uint32_t i = 0;
+        while (i < n && (ea < lo[i] || ea >= hi[i])) i++;
+        return i;
+    }
 };
 
-// PPU_RWATCH=<hex EA>[,<length>]; an absent or 0 length watches 16 bytes.
+// PPU_RWATCH=<hex EA>[,<length>][;...]; an absent or 0 length watches 16 bytes.
 read_watch read_watch_settings() {
     read_watch w{};
     const char* v = ps3_env_text("PPU_RWATCH");
     if (!v) return w;
-    char* end = nullptr;
-    w.on = true;
     // The address is read as hex, the length in base 0, where plain digits are decimal:
     // "30010000,0x40" watches 0x30010000 up to but not including 0x30010040.
-    w.lo = strtoull(v, &end, 16) & 0xFFFFFFFFull;
-    uint64_t len = end && *end == ',' ? strtoull(end + 1, nullptr, 0) : 0;
-    w.hi = w.lo + (len ? len : 16);
+    if (!strchr(v, ';')) {
+        char* end = nullptr;
+        uint64_t lo = strtoull(v, &end, 16) & 0xFFFFFFFFull;
+        w.add(lo, end && *end == ',' ? strtoull(end + 1, nullptr, 0) : 0);
+        return w;
+    }
+    list_entries("PPU_RWATCH", v, [&w](const char* p, const char* end) {
+        const char* comma = static_cast<const char*>(memchr(p, ',', (size_t)(end - p)));
+        uint32_t lo = 0, len = 0;
+        if (w.n == k_watch_entries || !entry_number(p, comma ? comma : end, 16, &lo)) return false;
+        if (comma && !entry_number(comma + 1, end, 0, &len)) return false;
+        w.add(lo, len);
+        return true;
+    });
     return w;
 }
 
@@ -153,18 +239,17 @@
 // ---- value watches of vm_read32 ------------------------------------------------
 
 struct read32_watch {
-    // Separate flags rather than a reserved value, so that PPU_RVAL=0 can watch for loads of zero.
-    bool window_on, value_on;
+    bool window_on;
     uint64_t window_lo;
-    uint32_t value;
+    // Off when empty; no value is reserved, so that PPU_RVAL=0 can watch for loads of zero.
+    value_list values;
 };
 
 read32_watch read32_watch_settings() {
     read32_watch w{};
     w.window_on = ps3_env_text("COMPAT_RWATCH") != nullptr;
     w.window_lo = ps3_env_u64("COMPAT_RWATCH", 0) & 0xFFFFFFFFull;
-    w.value_on = ps3_env_text("PPU_RVAL") != nullptr;
-    w.value = (uint32_t)vm_env_hex("PPU_RVAL", 0);
+    w.values = value_list_settings("PPU_RVAL", 16);
     return w;
 }
 
@@ -184,10 +269,12 @@
     fprintf(stderr, "%s\n", line.c_str());
 }
 
-void value_read(uint32_t ea, uint32_t value) {
-    static ps3_cap s_cap;
-    // The cap is taken before the backtrace, so reads past the first 8 cost no stack walk.
-    if (!ps3_cap_first(&s_cap, 8)) return;
+// `entry` is the index of the value in PPU_RVAL.
+void value_read(uint32_t ea, uint32_t value, uint32_t entry) {
+    static ps3_cap s_caps[k_watch_entries];
+    // The cap is taken before the backtrace, so reads past the first 8 of a value cost no stack
+    // walk.
+    if (!ps3_cap_first(&s_caps[entry], 8)) return;
     void* frames[21];
     int n = backtrace(frames, 21);
     ps3_line<768> line;
@@ -200,9 +287,11 @@
 
 void ppu_rwatch_hit(uint32_t ea, uint32_t width, const void* caller) {
     static const read_watch w = read_watch_settings();
-    if (!w.on || ea < w.lo || ea >= w.hi) return;
-    static std::atomic<uint64_t> s_hits{0};
-    uint64_t n = s_hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint32_t entry = w.find(ea);
+    if (entry == w.n) return;
+    // Counted per range; a read inside overlapping ranges counts for the first of them.
+    static std::atomic<uint64_t> s_hits[k_watch_entries];
+    uint64_t n = s_hits[entry].fetch_add(1, std::memory_order_relaxed) + 1;
     // Hits 1 to 24 are printed, then one in 4096: hit 4096, hit 8192 and so on.
     if (n >= 25 && n % 4096 != 0) return;
     uint64_t value = 0;
@@ -226,7 +315,8 @@
     // The window is 128 bytes; the sum is taken in 64 bits so that a window near 0xFFFFFFFF does
     // not wrap to a low address.
     if (w.window_on && ea >= w.window_lo && (uint64_t)ea < w.window_lo + 128) window_read(ea, value);
-    if (w.value_on && value == w.value) value_read(ea, value);
+    uint32_t entry = w.values.find(value);
+    if (entry < w.values.n) value_read(ea, value, entry);
     if (hotmap_on() && s_hot32.hit(ea, k_hotmap32_period)) {
         uint32_t a1, n1, a2, n2;
         s_hot32.take_top(&a1, &n1, &a2, &n2);
@@ -338,14 +428,15 @@
 namespace {
 
 struct value_watch {
-    uint32_t value, lo, hi;
+    value_list values;
+    uint32_t lo, hi;
     const char* gate;
 };
 
 const value_watch& value_watch_settings() {
     static const value_watch s = [] {
         value_watch w;
-        w.value = (uint32_t)ps3_env_u64("PPU_WVAL", 0);
+        w.values = value_list_settings("PPU_WVAL", 0);
         w.lo = (uint32_t)ps3_env_u64("PPU_WVAL_LO", 0);
         w.hi = (uint32_t)ps3_env_u64("PPU_WVAL_HI", 0xFFFFFFFF);
         w.gate = ps3_env_text("PPU_WVAL_GATE");
@@ -356,14 +447,16 @@
 
 void check_value(uint32_t ea, uint32_t v, uint32_t width, const void* caller) {
     const value_watch& w = value_watch_settings();
-    // A watched value of 0 means the watch is off. The range is half-open, and without PPU_WVAL_LO
-    // and PPU_WVAL_HI it spans guest memory but for the address 0xFFFFFFFF.
-    if (w.value == 0 || v != w.value || ea < w.lo || ea >= w.hi) return;
+    uint32_t entry = w.values.find(v);
+    // A watched value of 0 means off, alone or in a list, so a store of 0 never matches. The range
+    // is half-open, and without PPU_WVAL_LO and PPU_WVAL_HI it spans guest memory but for the
+    // address 0xFFFFFFFF.
+    if (v == 0 || entry == w.values.n || ea < w.lo || ea >= w.hi) return;
     // The gate file is looked for at each matching store, so creating it during a run switches the
-    // watch on. Matches before that do not use up the 24 lines.
+    // watch on. Matches before that do not use up the 24 lines of the value.
     if (w.gate && GetFileAttributesA(w.gate) == INVALID_FILE_ATTRIBUTES) return;
-    static std::atomic<uint32_t> s_count{0};
-    uint32_t n = s_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    static std::atomic<uint32_t> s_counts[k_watch_entries];
+    uint32_t n = s_counts[entry].fetch_add(1, std::memory_order_relaxed) + 1;
     if (n > 24) return;
     fprintf(stderr, "[wv] 0x%08X <- 0x%X (w%d) guest-fn=0x%08X\n", ea, v, (int)width, vm_caller_fn(caller));
     if (n <= 3 && g_active_ctx) ppu_dump_guest_stack(g_active_ctx, "wv");
